A material can state its sand equivalent limit as a range such as "50-70", which comes without a comparison like ">=". Today such a limit is treated as if there were none: the mean is calculated, but it gets no verdict, even when it lies far outside the range.

Please have the mean judged against a range limit as well, with both ends included. A mean inside the range then goes through the suitability comparison like any other met limit. Limits with a comparison keep their present verdicts, and bare numbers, placeholders such as "--" and reversed ranges still give no verdict.

In Recalculate the verdict depends on ComparisonText. When that text is empty, judged becomes RequirementNone and EvaluateRequirement is not called at all. ComparisonText recognises four suffixes, "_LE", "_LT", "_GE" and "_GT", and returns an empty text for anything else. A range has no comparison, so an entry with an empty Suffix and a Limit of "50-70" ends up in the same place as a material without a limit. Evaluation was set to EvalNone just before and stays there, although a limit has been stated.

The shared token code already handles ranges. EvaluateRequirement accepts an inclusive range such as "0-5", and StatesLimit answers true for a range but false for a bare number. Only the check on the comparison text in Recalculate stands in the way, so I do not need to write any range arithmetic here. What I need is a safe way to tell that Limit is a range, and a second route to EvaluateRequirement for that case.

The obvious shortcut is to drop the ComparisonText check and ask StatesLimit about RequirementText. That reaches too far, because StatesLimit is also true for "_EQ", which ComparisonText does not know and which therefore gives no verdict today. Returning some text for ranges from ComparisonText is no better: the dialog puts that text into its comparison label, and the declared contract is an empty text for any other suffix. So ComparisonText keeps its results, and the range is recognised separately in Recalculate.

The new helper IsRangeLimit looks for a dash with a digit on each side before it asks StatesLimit. The digit check matters because some editors show "--" for a missing requirement, and a material entry might hold such a placeholder too. I do not want to rely on how the token code reads a dash without numbers, since a placeholder taken for a range of zero to zero would turn a test without a verdict into a failed one. An open range such as "30-" is also refused, because nothing follows its dash.

Reversed ranges need a decision. EvaluateRequirement shows "Error 5137" for them and never reports them as met. Recalculate runs whenever an input is left, so judging "70-50" would probably bring up that message again and again while someone types readings, and the specimen would be failed for a mistake in the material. IsInvertedRange lets the helper refuse such a limit, which leaves it without a verdict, as it is now.

Take H1 as 10.0 and H2 as 6.0 for both specimens, with Limit "50-70" and an empty Suffix. The mean is 60. Under the present lines ComparisonText is empty, judged is RequirementNone and no verdict results. Under the new lines IsRangeLimit accepts the limit, EvaluateRequirement gets "50-70" and "60", and judged is RequirementMet. With H2 at 4.5 the mean is 45, which is RequirementNone today and RequirementNotMet afterwards.

A met range enters the same RequirementMet branch as a met comparison, so the suitability value now counts for it as well. A material with a range but no usable suitability value will therefore probably end with the warning, where it had none before. That matches the treatment of comparison limits, and I see no reason to exempt ranges. For the range I pass Limit instead of RequirementText, so an unknown suffix beside the range cannot disturb the evaluation. When a comparison is present, RequirementText is still what gets judged, even if the limit contains a dash.

Tests should pin means of 50, 60 and 70 as meeting "50-70", and means of 49 and 71 as missing it, with a suitability value that passes. They should also check that "60" without a suffix, "--", "30-" and "70-50" leave Evaluation at EvalNone, and that ComparisonText stays empty for a range. One case with a range that is met but a suitability value that is too high should expect the warning.

@@ -1,6 +1,7 @@
 /*
  * Turns two pairs of readings into whole-number ratios and a mean, then judges the mean against
- * the material's limit and, if that is met, against a suitability value. Load takes the limit and
+ * the material's limit (a comparison or a range) and, if that is met, against a suitability value.
+ * Load takes the limit and
  * suitability value from the record's secondary test entry and the readings from the field's
  * parts. Recalculate derives results, warning and status together; Store writes them as they
  * stand, so it needs a recalculation after every change of input.
@@ -26,6 +27,24 @@
 constexpr int kPartSuitability = 10;
 constexpr int kPartVerdict = 11;
 constexpr double kSuitabilityTolerance = 15.0;
+
+bool HasDigit(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether the limit is a range such as "50-70", which states a requirement without a comparison.
+bool IsRangeLimit(const std::string& limit)
+{
+    const std::size_t dash = limit.find('-');
+    if (dash == std::string::npos)
+        return false;
+    // Both bounds must be given: a placeholder such as "--" is no limit.
+    if (!HasDigit(limit.substr(0, dash)) || !HasDigit(limit.substr(dash + 1)))
+        return false;
+    // No mean can meet a reversed range, and judging one shows an error at every recalculation.
+    return StatesLimit(limit) && !IsInvertedRange(limit);
+}
 } // namespace
 
 SandEqModel::SandEqModel() : EditorModel("VA_SANDEQ") { }
@@ -40,6 +59,7 @@
     SuitabilityValue = entry.Get(3);
     SuitabilityDate = entry.Get(4);
     // The number comes first and the comparison after it, so 60 with "_GE" becomes "60_GE".
+    // A range needs no comparison, so "50-70" with an empty suffix stays "50-70".
     RequirementText = Limit + Suffix;
     for (int s = 0; s < 2; ++s) {
         H1[s] = record.GetFieldPart(Fld::SandEquivalent, kPartH1[s]);
@@ -56,7 +76,8 @@
     } kComparisons[] = {{"_LE", "<="}, {"_LT", "<"}, {"_GE", ">="}, {"_GT", ">"}};
     for (const auto& c : kComparisons) {
         // Only the first three characters are compared, so a longer suffix still matches. An
-        // unknown or empty one gives an empty text, which Recalculate takes as no limit.
+        // unknown or empty one gives an empty text, which Recalculate takes as no limit unless the
+        // limit is a range.
         if (Suffix.compare(0, 3, c.suffix) == 0)
             return c.text;
     }
@@ -100,7 +121,13 @@
     if (count > 0) {
         Mean = FormatDouble(sum / count, 0);
         // A material without a limit gives no verdict rather than a failed test.
-        const int judged = ComparisonText().empty() ? RequirementNone : EvaluateRequirement(RequirementText, Mean);
+        int judged = RequirementNone;
+        if (!ComparisonText().empty()) {
+            judged = EvaluateRequirement(RequirementText, Mean);
+        } else if (IsRangeLimit(Limit)) {
+            // The range is judged by itself, whatever unknown suffix may stand beside it.
+            judged = EvaluateRequirement(Limit, Mean);
+        }
         if (judged == RequirementMet) {
             const double suitability = Value(SuitabilityValue);
             // With a suitability value of 75 the mean must reach 60. A value of 15 or less, or
